Two of the transaction tests can pass for the wrong reason. The failing-statement test only counts rows after commit(), so it would not notice inserts that had been committed one by one. The nested begin() check is satisfied if the very first begin() throws. Both should fail in those cases, and the nested check should also confirm that the refused begin() leaves the first transaction intact.

The failing-statement test inserts row 2 after the duplicate has been refused with SQLSTATE 23505, calls commit(), and then expects count() to be 2. That final count says how many rows exist, but not when they became visible. A Connection commits each statement on its own when no transaction is open. If begin() set its flag without opening a transaction on the server, and statements ran without their savepoints, both good inserts would be stored at once, and COMMIT would draw only a warning from PostgreSQL. The present lines would still see 2 and pass, although the test is about a transaction that survives a failure.

The nested begin() check has a similar hole. EXPECT_THROW wraps a block with two begin() calls and accepts a DatabaseError from either. If the first call throws, the second never runs, the macro is satisfied, and the following rollback() is a no-op because no transaction is open. The comment claims that the first call succeeds and the second throws, but nothing checks that, nor that the transaction is still open afterwards.

For the first test, I count through db just before commit(). Connection transactions are read committed, and db counts outside the session under test, so it must see 0 rows at that point and 2 afterwards. With inserts that commit one by one, the same check gets 2 where it expects 0 and fails. I also check inTransaction() right after the refused duplicate and again after commit(). The flag alone would not be enough, because it is client-side state and could be true with nothing open on the server. The count is what ties the test to the real behaviour.

For the second test, I take the first begin() out of the macro. An exception from it then escapes the test body, which GoogleTest reports as a failure, so a separate EXPECT_NO_THROW is unnecessary. Only the second begin() stays inside EXPECT_THROW. Between the two calls I insert row 2, which gives the open transaction something to lose. The table holds one committed row at that point, so count() must stay at 1 after the refused begin() and still be 1 after rollback(). If the refused call had committed the pending work, the first of those counts would be 2. If it had ended the transaction in some other way, inTransaction() would probably expose it.

The extra insert uses id 2, which does not collide with the committed row, and it is rolled back, so the test ends with the same table contents as before. Counting while an insert is uncommitted does not block, since a plain SELECT in PostgreSQL does not wait for row writers. The old comment described both calls as one step, so it has to be reworded to explain why the first begin() stands apart.

@@ -88,8 +88,14 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
         EXPECT_TRUE(e.statement().contains(QStringLiteral("repetido")));
     }
+    EXPECT_TRUE(connection->inTransaction());
     connection->execute(QStringLiteral("INSERT INTO orvex_ven.teste_conexao VALUES (2, 'dois')"));
+    // db counts from outside the transaction, so it sees no row before the commit. Inserts that
+    // had each committed on their own would also add up to 2 at the end; only this count tells
+    // them apart.
+    EXPECT_EQ(count(), 0);
     connection->commit();
+    EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(count(), 2);
 }
 
@@ -109,10 +115,19 @@
         t.commit();
     }
     EXPECT_EQ(count(), 1);
-    // The first begin() succeeds and the second throws, which leaves a transaction open for the
-    // rollback() below to end.
-    EXPECT_THROW({ connection->begin(); connection->begin(); }, DatabaseError);
+    // The first begin() has to succeed, so it stays outside EXPECT_THROW: only the second one may
+    // satisfy the check.
+    connection->begin();
+    EXPECT_TRUE(connection->inTransaction());
+    connection->execute(QStringLiteral("INSERT INTO orvex_ven.teste_conexao VALUES (2, 'dois')"));
+    EXPECT_THROW(connection->begin(), DatabaseError);
+    // The refused begin() neither ends the open transaction nor commits its row 2, which the
+    // rollback() below then discards.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(count(), 1);
     connection->rollback();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ConnectionTest, ErrorCarriesStateAndPositionButNoBoundValue)
